The check box tests cover a field text that means checked, an unknown text and a null text, but no field text that means unchecked. A null integer is not covered either, and the case for an integer read through custom lists would also pass if the lists were ignored. Please cover these readings, and toggling a box that starts from an unchecked text, so that a regression there is caught.

The text cases in the state table expect cbChecked for TextInCheckedList and cbGrayed for TextInNeither and TextNull. No text case expects cbUnchecked, so a reader that ignored the unchecked list and answered grayed for everything outside the checked list would still satisfy all three. The integer cases have a similar weakness. IntegerByText reads row 1 with "5;6" as the checked list and expects cbChecked, but the number there is 5, and the plain zero-or-not rule gives cbChecked for it as well.

The control treats an integer as zero or not only while the lists are the plain "True" and "False"; otherwise it compares the field's text. Swapping the meaning of the lists separates the two rules. With "0" as the checked list and "5;6" as the unchecked one, the value 5 read as text is in the unchecked list and gives cbUnchecked, while the zero rule would give cbChecked. I keep IntegerByText as it is and put the swapped case beside it, because the existing check is still correct.

A null integer deserves its own row for a different reason. A null read as an integer probably comes out as 0, so a null test that came too late would show the box unchecked under the plain lists. The control promises grayed for a null field, and row 3 with "True" and "False" pins that down. For text, row 1 holds "Yes"; with "N;No" as the checked list and "Y;yes" as the unchecked list, the expected state is cbUnchecked. That also shows that the second item counts and that letter case does not matter on this side.

The table covers only reading, so the writing side needs a test of its own. I bind the box to Code with "On;1" and "Off;Yes", so that "Yes" shows as unchecked although it is not the first item. Showing it must leave the data set in dsBrowse and the text alone. The first toggle then goes to checked and writes "On", and the second goes back to unchecked and writes "Off". Because the stored text differs from both first items, the test can tell a written value from one that was merely left in place. Cancelling has to bring back "Yes", and the box has to stay unchecked, this time because "Yes" is read through the list again.

I considered a case where the same text stands in both lists, but nothing I know of the control promises which list wins, so such a check would fix an accident as a rule. I also leave out toggling an integer field, since what gets written there under the plain lists still has to be checked. The reading cases fit the existing parameterised table, which already checks State() and CurrentCheckState() together, so they need no new fixture or helper, and their names only have to be unique within the table and made of letters, digits or underscores.

@@ -138,7 +138,13 @@
         // Only the exact plain lists choose the integer rule; "true" reads the text "5".
         StateCase{"IntegerWithOtherCaseReadsText", u"Number", 1, u"true", u"False", cbGrayed},
         StateCase{"IntegerByText", u"Number", 1, u"5;6", u"0", cbChecked},
+        // Row 1 holds 5: the zero rule would give checked, so only the lists can give unchecked.
+        StateCase{"IntegerByTextAgainstTheZeroRule", u"Number", 1, u"0", u"5;6", cbUnchecked},
+        // A null is not a zero, even under the plain lists.
+        StateCase{"IntegerNull", u"Number", 3, u"True", u"False", cbGrayed},
         StateCase{"TextInCheckedList", u"Code", 1, u"Y;yes;1", u"N;No", cbChecked},
+        // Row 1 holds "Yes", which is the second item here and differs in case.
+        StateCase{"TextInUncheckedList", u"Code", 1, u"N;No", u"Y;yes", cbUnchecked},
         StateCase{"TextInNeither", u"Code", 2, u"Y;Yes", u"N;No", cbGrayed},
         StateCase{"TextNull", u"Code", 3, u"Y;Yes", u"N;No", cbGrayed}),
     [](const ::testing::TestParamInfo<StateCase>& AInfo) { return std::string(AInfo.param.name); });
@@ -185,6 +191,28 @@
   EXPECT_EQ(data.FieldByName(u"Code")->Text(), u"N");
 }
 
+// The stored text is in the unchecked list but is the first item of neither list, so a written
+// value can be told from one that was only left in place.
+TEST_F(CheckBoxTest, ATextOfTheUncheckedListStartsUncheckedAndTogglesThroughTheFirstItems) {
+  box->SetValueChecked(u"On;1");
+  box->SetValueUnchecked(u"Off;Yes");
+  Bind(u"Code");
+  // Row 1 holds "Yes". Showing it must neither start an edit nor replace it with "Off".
+  ASSERT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.FieldByName(u"Code")->Text(), u"Yes");
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(data.FieldByName(u"Code")->Text(), u"On");
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(data.FieldByName(u"Code")->Text(), u"Off");
+  // Cancelling brings back the stored text, which still means unchecked.
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName(u"Code")->Text(), u"Yes");
+  EXPECT_EQ(box->State(), cbUnchecked);
+}
+
 TEST_F(CheckBoxTest, ABooleanFieldTakesTheCheckAndGrayedClearsIt) {
   Bind(u"Flag");
   // Row 1 is true, so this toggle unchecks the box and stores false. With AllowGrayed set, the
